FormatFloat understands only digit places and the point. Quoted text in a pattern is dropped, a semicolon does not separate anything, and "E+00" merely adds two more digit places. Display code therefore cannot ask for a unit, a separate form for negatives or zero, or scientific notation.

Let patterns carry quoted text, sections for positive, negative and zero values, and an exponent ("E+", "E-" or lower case, with zeros for its minimum width). A value that rounds to zero should show as zero. Patterns without quotes, semicolons or an exponent must give today's results; other characters stay ignored.

FormatFloat reads its pattern in one loop that knows three characters. A '.' switches to the fraction, a '0' counts a mandatory place, and a '#' counts an optional decimal. Everything else falls through without effect. This is harmless for "0.##", but richer patterns give wrong output without any warning, because the zeros in them are still counted.

Take "0.00;'('0.00')'" with -1234.5. The loop counts one integer place, sets inFraction at the first point and never clears it, so every later '0' becomes a decimal. That makes minDec and maxDec both 5, and the result is "-1234.50000". What such a pattern plainly means is "(1234.50)", and that is what it gives once the semicolon starts a new section and the quoted parentheses are kept.

Scientific notation fails in the same way. For "0.00E+00" the 'E' and '+' are skipped and the two exponent zeros become decimals, so 0.000123456 is shown with four decimals as "0.0001". The new result is "1.23E-04": the digits are 123456 with exponent -4, three of them are kept, and the mantissa takes one digit before the point.

The digit extraction and the rounding are sound, and I want to keep them. The digits come from "%.*e" at fifteen significant digits, and the rounding works on decimal digits, with a carry that may raise the exponent. What stands in the way is that pattern reading, rounding and layout share local variables in one body, while the new features need the same steps with different inputs. So I split the body into ParseFloatFormat, DecimalDigits, RoundDigits and LayOutDigits, all file-local, and FormatFloat combines them.

A smaller alternative is to strip the quoted text and pick the section first, and then run the present body on the remaining digit places. That would serve sections and text, but not the exponent, because there the number of digits to keep no longer depends on the value's magnitude. Without an exponent, the count is number.exponent + 1 + maxDec. With one, it is intPlaces + maxDec, whatever the size of the value. Passing the count to RoundDigits as an argument covers both cases with a single rounding routine.

Layout needs a similar distinction. With an exponent, the first digit goes to the first place before the point, so the layout position is intPlaces - 1, and the exponent written is the difference from the number's real exponent. This is why '#' before the point now has to be counted in intPlaces, although it still has no effect on a plain number. With 12345 and "00.0E+0" the mantissa has two integer digits and the text is "12.3E+3".

The carry needs no special handling in exponent form. For 9.996 under "0.00E+0" the kept digits 999 round up to 1000 and the exponent becomes 1. The layout then reads 1.00 from the front, and the surplus last digit is a zero that is never shown. The result is "1.00E+1", not a mantissa of "10.00".

Sections follow the usual order: positive, negative, zero. A section with neither digit places nor text counts as absent, and its values go to the first section. A negative value shown by its own section gets no automatic minus, since that section expresses the sign itself. A negative value that falls back to the first section keeps the minus, and I put it before any leading text, so "'$'0.00" gives "-$5.00" for -5.

Rounding to zero is the case most easily missed. The present code drops the minus when no nonzero digit remains, and the declaration of FormatFloat promises exactly that. With sections, -0.001 under "0.00;'('0.00')'" would otherwise appear as "(0.00)", which is a minus in another form. Once the rounded digits are all zero for a nonzero value, I format 0.0 with the same pattern instead. That selects the zero section or the first one, and the result is "0.00". The call cannot repeat, because the value is then exactly zero. For a pattern of plain digit places, this gives the same padded zeros as before.

A section may also consist of text alone, as in "0.##;;'none'". There the text is the whole result, so zero gives "none", and so does 0.001, which rounds to zero at two decimals. I check for text alone before rounding. Otherwise -0.4 under "0.00;'below'" would be rounded to no decimals by the second section and sent back as a zero, although the value is clearly negative. It follows that a text-only first section shows its text without a minus.

Text quoted before the first digit place goes in front of the number, and text quoted after it goes behind, even if the pattern has more places later on. I prefer this simple rule to weaving text between digits, which would complicate the layout for little use. Either quote character works, so one can contain the other. A semicolon inside quotes is ordinary text, and an unclosed quote takes the rest of the pattern.

Other unquoted characters stay ignored, as they are today. Copying them to the output would be tempting, but it would change patterns that now work by accident. An 'E' therefore counts only after a digit place and directly before a plus or minus sign; otherwise it is skipped as before. Thousands grouping stays out, because TFormatSettings holds only DecimalSeparator and has no character to group with.

Compatibility rests on plain patterns taking the same arithmetic path. The program formats stored and displayed font values with "0.##########" and "0.#####", and neither has a quote, semicolon or exponent. For them there is one section with empty prefix and suffix, and the digits to keep are computed by the same formula. "NAN" and "INF" are still returned before the pattern is examined. An empty pattern still rounds to an integer, and "#.##" still shows zero as "0".

Tests should pin the two examples above, the carry in "0.00E+0", the unsigned "0.00" for -0.001, and the text-only zero section. I would add a semicolon inside quotes, an omitted negative section that brings back the minus, and an exponent written with "E-", which shows no plus. A comma as the separator together with an exponent is worth a case too, since the mantissa must use the settings. Finally, a few plain patterns, such as 2.675 under "0.##" giving "2.68", should guard the results that have to stay the same.

@@ -4,12 +4,18 @@
  * changeable ones from FormatSettings(). The Try functions report bad text as false and leave the
  * output unchanged; the StrTo functions wrap them and raise EConvertError instead. Both integer
  * widths share ParseInteger, and the join quotes parts in the form the split reads.
+ *
+ * A FormatFloat pattern may have up to three sections, "positive;negative;zero", and each may hold
+ * quoted text and an exponent besides its digit places: "0.00' pt';'('0.00' pt)';'none'" or
+ * "0.0##E+00".
  */
 #include "foundation/rtl/sysutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qv {
@@ -37,25 +43,74 @@
 
 // --- FormatFloat -------------------------------------------------------------
 
-std::string FormatFloat(std::string_view aFormat, double aValue, const TFormatSettings& aSettings) {
-  if (std::isnan(aValue))
-    return "NAN";
-  if (std::isinf(aValue))
-    return aValue < 0 ? "-INF" : "INF";
-
-  // A '#' before the point counts for nothing, and other characters in the pattern are ignored,
-  // not copied to the output. For "0.0#" this gives minInt 1, minDec 1 and maxDec 2.
+namespace {
+
+// One section of a pattern. "'~'0.0#E+00" gives intPlaces 1, minInt 1, minDec 1, maxDec 2, an
+// exponent with a plus sign and at least two digits, and the prefix "~".
+struct TFloatSection {
+  // Every place before the point. A '#' there matters only with an exponent, where the places set
+  // how many digits the mantissa has before its point.
+  int intPlaces = 0;
   int minInt = 0, minDec = 0, maxDec = 0;
+  char exponentMark = '\0';  // 'E' or 'e' as the pattern has it, NUL without an exponent
+  bool exponentPlus = false;
+  int minExponent = 0;
+  std::string prefix, suffix;
+
+  bool HasPlaces() const { return intPlaces + maxDec > 0; }
+  // Text met before any place is a prefix, so without places there is no suffix to look at.
+  bool IsEmpty() const { return !HasPlaces() && prefix.empty(); }
+};
+
+// Reads the sections of a pattern; there is always at least one. Characters that mean nothing here
+// are ignored, not copied to the output; text to be copied stands in single or double quotes.
+std::vector<TFloatSection> ParseFloatFormat(std::string_view aFormat) {
+  std::vector<TFloatSection> sections(1);
   bool inFraction = false;
-  for (char c : aFormat) {
-    if (c == '.')
+  const size_t n = aFormat.size();
+  size_t i = 0;
+  while (i < n) {
+    TFloatSection& section = sections.back();
+    const char c = aFormat[i++];
+    if (c == '\'' || c == '"') {
+      // An unclosed quote takes the rest of the pattern. Text after the first place goes behind
+      // the number, even if more places follow it.
+      const size_t end = std::min(aFormat.find(c, i), n);
+      (section.HasPlaces() ? section.suffix : section.prefix) += aFormat.substr(i, end - i);
+      i = end + 1;
+    } else if (c == ';') {
+      sections.emplace_back();
+      inFraction = false;
+    } else if (section.exponentMark != '\0') {
+      continue;  // the exponent ends the number, so later places count for nothing
+    } else if (c == '.') {
       inFraction = true;
-    else if (c == '0')
-      (inFraction ? (++minDec, ++maxDec) : ++minInt);
-    else if (c == '#' && inFraction)
-      ++maxDec;
-  }
-
+    } else if (c == '0' || c == '#') {
+      const int required = c == '0' ? 1 : 0;
+      if (inFraction)
+        section.minDec += required, ++section.maxDec;
+      else
+        section.minInt += required, ++section.intPlaces;
+    } else if ((c == 'E' || c == 'e') && section.HasPlaces() && i < n &&
+               (aFormat[i] == '+' || aFormat[i] == '-')) {
+      section.exponentMark = c;
+      section.exponentPlus = aFormat[i++] == '+';
+      while (i < n && aFormat[i] == '0')
+        ++section.minExponent, ++i;
+    }
+  }
+  return sections;
+}
+
+// A magnitude in decimal: digits[i] has weight 10^(exponent - i).
+struct TDecimalDigits {
+  std::string digits;
+  int exponent = 0;
+
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+TDecimalDigits DecimalDigits(double aValue) {
   // Fifteen significant digits, as the runtime keeps a double for display.
   constexpr int kDigits = 15;
   // The text has the form d.ddde+xx. Only its digits are gathered, so the locale's decimal point
@@ -71,55 +126,119 @@
   if (aValue == 0)
     exponent = 0, digits.assign(kDigits, '0');
 
-  // digits[i] has weight 10^(exponent - i); keep the places down to 10^-maxDec.
-  const int keep = exponent + 1 + maxDec;
+  return {std::move(digits), exponent};
+}
+
+// Keeps the first aKeep digits and rounds halves away from zero. No digits are left when the value
+// is too small for the places shown.
+void RoundDigits(TDecimalDigits& aNumber, int aKeep) {
+  std::string& digits = aNumber.digits;
   // Even the first digit lies too far below the last place shown to round up into it: 0.0004 with
-  // two decimals gives keep = -4 + 1 + 2 = -1.
-  if (keep < 0) {
+  // two decimals gives aKeep = -4 + 1 + 2 = -1.
+  if (aKeep < 0) {
     digits.clear();
-  } else if (keep < static_cast<int>(digits.size())) {
+  } else if (aKeep < static_cast<int>(digits.size())) {
     // Rounding works on the decimal digits, not the binary value: 2.675 with two decimals keeps
     // 267, sees the 5 and becomes 2.68.
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
+    const bool up = digits[aKeep] >= '5';
+    digits.resize(aKeep);
     if (up) {
       // The carry runs left through nines. If it leaves the front, a new leading 1 raises the
       // exponent: 9.996 with two decimals keeps 999, turns into 1000 with exponent 1 and prints as
       // 10 under "0.##".
-      int i = keep - 1;
+      int i = aKeep - 1;
       for (; i >= 0 && digits[i] == '9'; --i)
         digits[i] = '0';
       if (i >= 0)
         ++digits[i];
       else
-        digits.insert(digits.begin(), '1'), ++exponent;
-    }
-  }
+        digits.insert(digits.begin(), '1'), ++aNumber.exponent;
+    }
+  }
+}
+
+// Writes rounded digits into the places of a section, without sign, prefix or suffix.
+std::string LayOutDigits(const TDecimalDigits& aNumber, const TFloatSection& aSection,
+                         const TFormatSettings& aSettings) {
+  const std::string& digits = aNumber.digits;
+  // With an exponent the first digit fills the first place of the mantissa, whatever its weight,
+  // and the exponent written at the end makes up the difference.
+  const bool scientific = aSection.exponentMark != '\0';
+  const int exponent = scientific ? aSection.intPlaces - 1 : aNumber.exponent;
 
   std::string intPart, fraction;
   const int intDigits = exponent + 1;
   for (int i = 0; i < intDigits; ++i)
     intPart += i < static_cast<int>(digits.size()) ? digits[i] : '0';
-  for (int place = 1; place <= maxDec; ++place) {
+  for (int place = 1; place <= aSection.maxDec; ++place) {
     const int i = exponent + place;  // index of the digit of weight 10^-place
     fraction += (i >= 0 && i < static_cast<int>(digits.size())) ? digits[i] : '0';
   }
-  while (static_cast<int>(fraction.size()) > minDec && !fraction.empty() && fraction.back() == '0')
+  while (static_cast<int>(fraction.size()) > aSection.minDec && !fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
   // Leading zeros go first and are then padded back to minInt, so 0.5 prints as "0.5" under "0.##"
   // but as ".5" under "#.##".
   size_t firstNonZero = intPart.find_first_not_of('0');
   intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-  if (static_cast<int>(intPart.size()) < minInt)
-    intPart.insert(0, minInt - intPart.size(), '0');
-
-  const bool nonZero = intPart.find_first_not_of('0') != std::string::npos ||
-                       fraction.find_first_not_of('0') != std::string::npos;
-  std::string out = aValue < 0 && nonZero ? "-" : "";
-  out += intPart;
+  if (static_cast<int>(intPart.size()) < aSection.minInt)
+    intPart.insert(0, aSection.minInt - intPart.size(), '0');
+
+  std::string out = intPart;
   if (!fraction.empty())
     out += aSettings.DecimalSeparator + fraction;
-  return out.empty() ? "0" : out;
+  if (out.empty())
+    out = "0";
+  if (scientific) {
+    // Zero has no first digit to scale, so its exponent is 0 under any number of places.
+    const int power = aNumber.IsZero() ? 0 : aNumber.exponent - exponent;
+    const std::string powerDigits = std::to_string(std::abs(power));
+    out += aSection.exponentMark;
+    if (power < 0)
+      out += '-';
+    else if (aSection.exponentPlus)
+      out += '+';
+    if (static_cast<int>(powerDigits.size()) < aSection.minExponent)
+      out.append(aSection.minExponent - powerDigits.size(), '0');
+    out += powerDigits;
+  }
+  return out;
+}
+
+} // namespace
+
+std::string FormatFloat(std::string_view aFormat, double aValue, const TFormatSettings& aSettings) {
+  if (std::isnan(aValue))
+    return "NAN";
+  if (std::isinf(aValue))
+    return aValue < 0 ? "-INF" : "INF";
+
+  // The sections are for positive, negative and zero values, in this order. One that is missing or
+  // empty leaves its values to the first; sections after the third are never used.
+  const std::vector<TFloatSection> sections = ParseFloatFormat(aFormat);
+  size_t index = aValue < 0 ? 1 : aValue == 0 ? 2 : 0;
+  if (index >= sections.size() || sections[index].IsEmpty())
+    index = 0;
+  const TFloatSection& section = sections[index];
+  // Text without any place is the whole result. This comes before the rounding, which would take
+  // -0.4 for a zero because such a section has no decimals.
+  if (!section.HasPlaces() && !section.IsEmpty())
+    return section.prefix;
+
+  TDecimalDigits number = DecimalDigits(aValue);
+  // An exponent fixes the count of digits shown; otherwise keep the places down to 10^-maxDec.
+  RoundDigits(number, section.exponentMark != '\0' ? section.intPlaces + section.maxDec
+                                                   : number.exponent + 1 + section.maxDec);
+  // What rounds to zero is shown as zero is, without a minus and not in the section for negative
+  // values: -0.001 prints as "0.00" under "0.00;'('0.00')'".
+  if (aValue != 0 && number.IsZero())
+    return FormatFloat(aFormat, 0.0, aSettings);
+
+  // A section of their own shows negative values in its own way, so only the first adds a minus.
+  std::string out = aValue < 0 && index == 0 ? "-" : "";
+  out += section.prefix;
+  out += LayOutDigits(number, section, aSettings);
+  out += section.suffix;
+  return out;
 }
 
 // --- Float parsing -------------------------------------------------------------
